A line break typed inside a report text is ignored when the text is fitted into a table or wrapped to a width. The break stays inside the cell as an ordinary character, and it also counts towards the measured column width. Paragraphs already keep line breaks, so the same text reads differently in a table. A break, whether "\n" or "\r\n", should start a new line in wrapped texts and in the cells of fitted tables, also when the table already fits the page. A break at the very end should add no blank line. Texts without breaks must come out as they do today.

WrapText looks for one separator only, the blank. It skips blanks, takes everything up to the next blank as a word, and joins words while TextWidth allows. A line feed is therefore part of whatever word surrounds it, and it is pushed into the result inside a line. The caller receives a string that claims to be one line but contains a break, and it probably draws that string in a single Text call.

FitColumnToText has the same blind spot in two places. It measures each value of the fitted column as one string, so two short lines separated by a break count as one long line. It also returns as soon as the right edge is within PWidth, so a table that fits is never looked at again, whatever its cells contain. Only the too-wide path splits a record over several rows, and that path looks for extra lines in the wrap column alone.

The document itself sets the expectation. WriteParagraph is documented as reading "\r\n" as "\n" and keeping line breaks. The panel details pass a description straight to WrapText, and two sections run FitColumnToText on their tables. A text typed over two lines should look the same in those places as it does in a paragraph, so I follow the paragraph's reading of a break and invent no other.

A concrete case helps. Suppose every character, the break included, measures 0.05 in, and WrapText receives "Top bar\nBottom bar" with a width of 0.52 in. Today "Top" is taken first. The next word is "bar\nBottom", and joining it gives 14 characters, or 0.7 in, so "Top" becomes a line by itself. The 10-character word then fits at 0.5 in and becomes a line with the break inside it, and "bar" is left as a third line.

With the break respected, "Top bar" is wrapped first and measures 0.35 in, and "Bottom bar" follows at 0.5 in. The result is two lines, neither of which contains a break, and they are the lines that were typed. The old result is wrong in two ways, because it carries the break along and also breaks at blanks where no break was needed.

The fitted column shows the measuring error. With the same metrics and a starting width of 0.2 in, the value "Upper\nLower" has 11 characters and widens the column to 0.55 in today. Measured line by line, the widest part is 0.25 in. The difference matters beyond appearance: an inflated fitted column pushes the right edge out, which can make the wrap column give up width that nobody needs.

I put the splitting into one small helper, SplitLines, and let both functions use it. The alternative is to treat the line feed as a second separator inside the word loop of WrapText. That would serve WrapText, but FitColumnToText also has to split cells that are not wrapped to any width, so it would need its own copy of the rule. With one helper, the "\r\n" rule and the rule for a trailing break are written once.

The existing greedy loop then becomes WrapLine, which handles one typed line and appends to a vector passed in. Its body stays as it is, including the cutting of overlong words between UTF-8 characters. Only the last condition has to change. It pushes an empty line when lines is empty, which works while the function owns the vector. Once several typed lines share that vector, an empty line in the middle would disappear, so I compare with the size found on entry.

In FitColumnToText I separate two questions that the early return treats as one: whether the table is too wide, and whether its rows need rebuilding. A table that fits and has no line break still returns at once, with its rows as they are. A table that fits but has a break goes on to the rebuild with the wrap column's width unchanged. The narrowing, with its 0.5 in floor, runs only for a table that is too wide.

While rebuilding, every cell becomes a list of lines, and the record takes as many rows as its longest cell. The wrap column goes through WrapText when the table is too wide; the other cells go through SplitLines. When the table fits, I split the wrap column at its breaks too but do not wrap it to its width. Otherwise a break in one record would start wrapping unrelated texts that are written whole today.

For texts without breaks the outcome matches the present loop. SplitLines returns the text itself as a single line, so the other cells still appear on the first row of the record only, and the wrap column alone decides the row count. The record count still comes from column 0, and a column with fewer values still contributes an empty text.

The edge cases are in the splitting. An empty text gives one empty line, as WrapText already promises. An empty line between two breaks is kept, because someone typed it as spacing. A break at the very end opens no further line, since in a table it would show as a blank row that looks like a missing record. A carriage return on its own stays untouched, because the paragraph rule mentions only the pair.

One effect of the rebuild deserves care. ClearData also drops the table's summary mark and its continuation heading, according to its declaration. The too-wide path already has this effect, and now a fitting table with a break has it as well. Callers probably set the continuation heading after fitting, but that order is worth checking, as is any summary row added beforehand.

Tests should pin WrapText on the example above, on "a\r\nb", on "a\n\nb" giving three lines, and on "a\n" giving one. For FitColumnToText, one test should take a fitting table with a break in the wrap column and expect a second row whose other cells are empty. A second should put a break in the fitted column and check its width. A third should confirm that a fitting table without breaks keeps its rows, and that a too-wide one still narrows and wraps as before.

@@ -3,7 +3,8 @@
  * a heading with its table, fitting and wrapping a column, and placing a full-width drawing. They
  * work through IReportContext, whose current line (inches from the body top) each step reads and
  * moves. The body style 0 is set again after each font change, so the next measurement uses the
- * body font.
+ * body font. A line break inside a text that is wrapped or fitted starts a new line, as it does in
+ * a paragraph.
  */
 #include "report/sections/section_support.h"
 
@@ -68,6 +69,35 @@
     if (above + rep.Table().StartHeight(rep.Pdf()) > rep.PHeight() - rep.Line()) rep.StartPage();
 }
 
+namespace {
+// The lines of text as typed: split at "\n", with "\r\n" read as "\n". A break at the very end
+// opens no further line, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const bool pair = feed > start && text[feed - 1] == '\r';
+        lines.push_back(text.substr(start, feed - start - (pair ? 1 : 0)));
+        start = feed + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Whether any cell of the table holds a line break.
+bool HasLineBreak(TPDFTable& tbl) {
+    for (int c = 0; c < tbl.ColumnCount(); ++c)
+        for (const std::string& v : tbl.GetColumn(c).Values)
+            if (v.find('\n') != std::string::npos) return true;
+    return false;
+}
+} // namespace
+
 void FitColumnToText(IReportContext& rep, TPDFTable& tbl, int fit, int wrap, double x) {
     TPdfDoc& pdf = rep.Pdf();
     rep.SetStyle(0);
@@ -80,35 +110,42 @@
     for (const std::string& t : column.Title) widest = std::max(widest, pdf.TextWidth(t));
     rep.SetStyle(0);
     if (column.Bold) pdf.SetFont(bold);
-    for (const std::string& v : column.Values) widest = std::max(widest, pdf.TextWidth(v));
+    // Each typed line is measured alone: the lines of a cell stand under each other.
+    for (const std::string& v : column.Values)
+        for (const std::string& line : SplitLines(v)) widest = std::max(widest, pdf.TextWidth(line));
     rep.SetStyle(0);
     column.Width = widest;
 
     double right = x;
     for (int c = 0; c < tbl.ColumnCount(); ++c)
         right += tbl.GetColumn(c).LeadSpace + tbl.GetColumn(c).Width + TPDFTable::ColumnGap;
-    if (right <= rep.PWidth()) return;
+    const bool tooWide = right > rep.PWidth();
+    // A table that fits and holds no line break keeps its rows as they are.
+    if (!tooWide && !HasLineBreak(tbl)) return;
     TPDFTable::TColumn& give = tbl.GetColumn(wrap);
     // Example: columns ending at 8.2 in on a 7.5 in body take 0.7 in from a 2.0 in wrap column,
     // leaving 1.3 in; the column never drops below 0.5 in.
-    give.Width = std::max(0.5, give.Width - (right - rep.PWidth()));
+    if (tooWide) give.Width = std::max(0.5, give.Width - (right - rep.PWidth()));
     if (give.Bold) pdf.SetFont(bold);
     std::vector<std::vector<std::string>> rows;
-    // Column 0's values give the row count; where the wrap column has fewer values, an empty text
-    // is wrapped for the missing rows.
+    // Column 0's values give the row count; where another column has fewer values, an empty text
+    // stands for the missing rows.
     const std::size_t count = tbl.GetColumn(0).Values.size();
     for (std::size_t r = 0; r < count; ++r) {
-        const std::vector<std::string> lines =
-            WrapText(pdf, r < give.Values.size() ? give.Values[r] : std::string(), give.Width);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::vector<std::string> row(static_cast<std::size_t>(tbl.ColumnCount()));
-            for (int c = 0; c < tbl.ColumnCount(); ++c) {
-                const auto& values = tbl.GetColumn(c).Values;
-                if (c == wrap)
-                    row[static_cast<std::size_t>(c)] = lines[i];
-                else if (i == 0 && r < values.size())
-                    row[static_cast<std::size_t>(c)] = values[r];
-            }
+        // The lines of each cell; the cell with the most lines sets how many rows are written.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (int c = 0; c < tbl.ColumnCount(); ++c) {
+            const auto& values = tbl.GetColumn(c).Values;
+            const std::string text = r < values.size() ? values[r] : std::string();
+            // Only a table that is too wide wraps its column; any other cell breaks where typed.
+            cells.push_back(tooWide && c == wrap ? WrapText(pdf, text, give.Width) : SplitLines(text));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::vector<std::string> row(cells.size());
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (i < cells[c].size()) row[c] = cells[c][i];
             rows.push_back(std::move(row));
         }
     }
@@ -126,10 +163,11 @@
     if (c >= 0xC0) return 2;
     return 1;
 }
-} // namespace
-
-std::vector<std::string> WrapText(TPdfDoc& pdf, const std::string& text, double width) {
-    std::vector<std::string> lines;
+
+// Wraps one typed line (a text without line breaks) and appends the result to lines: always at
+// least one line, so an empty typed line stays as an empty one.
+void WrapLine(TPdfDoc& pdf, const std::string& text, double width, std::vector<std::string>& lines) {
+    const std::size_t before = lines.size();
     std::string current;
     auto push = [&](std::string& s) {
         lines.push_back(s);
@@ -169,7 +207,14 @@
         }
         current = word;
     }
-    if (!current.empty() || lines.empty()) lines.push_back(current);
+    if (!current.empty() || lines.size() == before) lines.push_back(current);
+}
+} // namespace
+
+std::vector<std::string> WrapText(TPdfDoc& pdf, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    // Example: "abc def\nghi" gives "abc def" and "ghi" even when all of it would fit on one line.
+    for (const std::string& typed : SplitLines(text)) WrapLine(pdf, typed, width, lines);
     return lines;
 }
 
